Several checks in the Publisher tests look up the first logged call of an operation in a way that throws when that call was never made. The test then ends on an out-of-range exception that does not name the missing operation, and its later checks never run. One test even has to restore the plug-in folder early, just to stay ahead of such an exception. A missing call should appear as an ordinary test failure naming the operation, the remaining checks should still run, and the plug-in folder should be restored however that test ends. What the tests expect of propstamp must not weaken.

The tests read the host's call log mostly with `h.calls("...").at(0)`, followed by `.result` or `.args`. `calls` returns a `std::vector` of `TraceCall`, so when the operation was never logged the vector is empty and `at(0)` throws `std::out_of_range`. That is the one case in which these checks most need to explain themselves, and it is the case in which they explain least.

Take the load test on a plug-in that never reaches its entry point. At present `h.calls("propstamp.QelMain").at(0)` throws, GoogleTest reports an exception from the test body, and its text speaks of a vector index and size. The checks on the resource file, the query, the selected document and the definitions are skipped, so the reader learns neither which operation was missing nor what else went wrong.

The same idiom shapes the test that runs without the resource file. It points the simulated host at another plug-in folder and sets it back by hand before the first check, with a comment saying that `at(0)` could otherwise skip the reset. So the order of statements there follows from an exception hazard. The manual reset is also skipped if anything between the two `simw_set_plugin_dir` calls throws.

I want a small lookup, `firstCall`, that takes the host and the operation name. If the operation was logged, it returns the first record, exactly what `at(0)` gives. If not, it raises a non-fatal failure saying that no call of that operation was logged, and returns an empty `TraceCall`. The test is then already marked as failed, and the checks after it still run.

With the missing `propstamp.QelMain`, the new lines first report "no call of propstamp.QelMain was logged". The surrounding `EXPECT_EQ` then compares an empty result with "0" and fails as well, which gives the line in the test. With the call present and its result "0", `firstCall` returns that record and the check passes as it does today.

The explicit failure inside the lookup is essential, and returning an empty record alone would not do. The test without the resource file uses `EXPECT_NE` on the result of `qelResource_openFile` against "0". An empty string differs from "0", so that check would hold for a call that never happened, whereas today the exception fails the test. With `ADD_FAILURE` in the lookup, the missing call still fails it. In that one case the reported line is the one in the helper, but the message names the operation.

I considered putting `ASSERT_EQ` on the number of calls before each lookup, as the load test already does for `vkmMain_getActiveMDocument`. That would avoid the exception, but it needs a local variable and an extra statement at each place, and a fatal assertion still hides the later checks. I also considered having the lookup insist on exactly one call. That would add an expectation for operations where these tests only look at the first record, so I leave it out.

For the active document query, the count of one is a real expectation and has to stay. `h.count("vkmMain_getActiveMDocument")` compared with 1 says the same as the size assertion on the vector. Because `firstCall` is safe on an empty log, the count no longer has to be fatal, and the arguments are compared whether or not it holds. A second query still fails the test, and the rest of the load is still examined.

The order check at the end of the load test has a related awkwardness. It subtracts `names.begin()` from two `std::find` results and needs a comment to explain that an absent name yields `names.size()`. I move this into `callPosition`, which finds the operation in `callNames()` and returns its index. The check then reads as one comparison between the registration of the hooks and the query.

The order check must keep its behaviour for absent names. Suppose the log has 10 calls and `qelSystem_setFunction` is not among them while the query is at index 6. The present lines compare 10 with 6, and `EXPECT_LT` fails. `callPosition` also returns 10 in that case, so the comparison still fails, and it reports the missing operation by name too. If the query is the absent one, the comparison alone could pass, but the failure raised by `callPosition` and the count check both catch it.

For the plug-in folder I prefer a scope object to a pair of calls. `PluginDirScope` sets the folder in its constructor and restores the test binary's folder in its destructor, so the restoration also happens when an exception unwinds the test. It restores `vbtest::binaryDir()`, the same folder that the manual reset names. The world interface offers a setter for the plug-in folder but no getter that I know of, so saving the previous value is not an option. I delete its copy operations, since a copy would restore the folder twice and too early.

The scope object is declared after the host `h`, so it is destroyed first, and the folder is back in place before the host goes away. The checks now run while the other folder is still set. That is harmless, because they only read recorded calls, error texts and definitions, and nothing is loaded between `runAll` and the end of the test.

In the remaining tests the change is a direct substitution. The open hook checks, the check for documents outside the vault, the check that the shipped resource file opens and the unload hook check each replace `h.calls(...).at(0)` with `firstCall(h, ...)`. The lookup goes through `h.calls`, so it respects `h.mark()` just as before and sees only calls made since the mark. In the loops, the `SCOPED_TRACE` text is attached to the new failure as well, so the failing argument or document is still named.

No separate test of the helpers seems worthwhile, because a deliberately missing call would need GoogleTest's facilities for expected failures to check a few lines of test support. What matters is that every expected value stays as it is: the results of "0", the argument lists, the single query and the registration before the query. All of this uses what the harness already declares, `calls`, `callNames` and `count`, so the shared headers need no change.

@@ -16,6 +16,40 @@
     return kinds;
 }
 
+// Gives the first logged call of an operation. When there is none it fails the test under the
+// operation's name and gives an empty record, so that the checks after it still run; at(0) on the
+// empty list would throw and end the test there. The failure is needed beside the empty record,
+// since a check that the result is not "0" holds for an empty result. After h.mark() it sees only
+// the calls made since.
+vbtest::TraceCall firstCall(const Host& h, const std::string& op) {
+    const auto calls = h.calls(op);
+    if (calls.empty()) {
+        ADD_FAILURE() << "no call of " << op << " was logged";
+        return {};
+    }
+    return calls.front();
+}
+
+// Gives the position of an operation's first call among all the logged calls, for checks of order.
+// When there is none it fails the test and gives the number of calls, which is past every call.
+size_t callPosition(const Host& h, const std::string& op) {
+    const auto names = h.callNames();
+    const auto found = std::find(names.begin(), names.end(), op);
+    if (found == names.end()) ADD_FAILURE() << "no call of " << op << " was logged";
+    return static_cast<size_t>(found - names.begin());
+}
+
+// Has the host look for plug-ins in another folder, and sets it back to the test binary's folder
+// at the end of the scope, also when the test ends early. The folder stays through a reset of the
+// world, so a test that left it changed could disturb the next one.
+class PluginDirScope {
+public:
+    explicit PluginDirScope(const fs::path& dir) { simw_set_plugin_dir(dir.string().c_str()); }
+    ~PluginDirScope() { simw_set_plugin_dir(vbtest::binaryDir().string().c_str()); }
+    PluginDirScope(const PluginDirScope&) = delete;
+    PluginDirScope& operator=(const PluginDirScope&) = delete;
+};
+
 // Holds only while USE_TOLVERAN_QN_PREFIX is not set: with the switch each row also gets its twin,
 // and the 22 definitions become 44. A row added to demoRows() or demoColumns() must be counted
 // here too.
@@ -25,22 +59,16 @@
     Host h;
     h.runAll({".open 12 345", "load propstamp"});
     EXPECT_EQ(hookKinds(h), (std::vector<std::string>{"2", "4", "1"}));
-    EXPECT_EQ(h.calls("propstamp.QelMain").at(0).result, "0");
-    EXPECT_EQ(h.calls("qelResource_openFile").at(0).args, (std::vector<std::string>{"&handle", "null", "0"}));
-    auto query = h.calls("vkmMain_getActiveMDocument");
-    // An assertion that ends the test, because query[0] is read next; it also rules out a second
-    // query in the same load.
-    ASSERT_EQ(query.size(), 1u);
-    EXPECT_EQ(query[0].args,
+    EXPECT_EQ(firstCall(h, "propstamp.QelMain").result, "0");
+    EXPECT_EQ(firstCall(h, "qelResource_openFile").args, (std::vector<std::string>{"&handle", "null", "0"}));
+    // The count rules out a second query in the same load.
+    EXPECT_EQ(h.count("vkmMain_getActiveMDocument"), 1);
+    EXPECT_EQ(firstCall(h, "vkmMain_getActiveMDocument").args,
               (std::vector<std::string>{"&type", "&project", "&document", "0", "&model", "buf", "256"}));
-    EXPECT_EQ(h.calls("vxApi_SelectDocument").at(0).args, (std::vector<std::string>{"12", "345"}));
+    EXPECT_EQ(firstCall(h, "vxApi_SelectDocument").args, (std::vector<std::string>{"12", "345"}));
     EXPECT_EQ(h.defines().size(), kDemoDefinitions);
     // The hooks are in place before the first publication starts.
-    auto names = h.callNames();
-    // A name that is absent gives names.size() as its position, so a missing registration fails
-    // here too; that the query is present was asserted above.
-    EXPECT_LT(std::find(names.begin(), names.end(), "qelSystem_setFunction") - names.begin(),
-              std::find(names.begin(), names.end(), "vkmMain_getActiveMDocument") - names.begin());
+    EXPECT_LT(callPosition(h, "qelSystem_setFunction"), callPosition(h, "vkmMain_getActiveMDocument"));
 }
 
 // The first load finds no document open and the .open that follows publishes; the mark leaves both
@@ -65,7 +93,7 @@
         h.run("load propstamp");
         h.mark();
         h.run(std::string(".open 12 345 ") + arg);
-        EXPECT_EQ(h.calls("propstamp.documentOpenHook").at(0).result, "0");
+        EXPECT_EQ(firstCall(h, "propstamp.documentOpenHook").result, "0");
         EXPECT_EQ(h.count("qelSystem_setFunction"), 0);
         EXPECT_EQ(h.defines().size(), kDemoDefinitions);
     }
@@ -79,7 +107,7 @@
     h.mark();
     h.run(".open 12 345 0");
     EXPECT_EQ(h.callNames(), std::vector<std::string>{"propstamp.documentOpenHook"});
-    EXPECT_EQ(h.calls("propstamp.documentOpenHook").at(0).result, "0");
+    EXPECT_EQ(firstCall(h, "propstamp.documentOpenHook").result, "0");
     EXPECT_TRUE(h.transcript().empty());
 }
 
@@ -90,7 +118,7 @@
         SCOPED_TRACE(open);
         Host h;
         h.runAll({open, "load propstamp"});
-        EXPECT_EQ(h.calls("propstamp.QelMain").at(0).result, "0");
+        EXPECT_EQ(firstCall(h, "propstamp.QelMain").result, "0");
         EXPECT_EQ(h.transcript(), std::vector<std::string>{"> load propstamp"});
         EXPECT_EQ(h.count("vxApi_SelectLinks"), 0);
     }
@@ -124,13 +152,10 @@
     for (const char* ext : {".so", ".dll"})
         if (fs::exists(vbtest::binaryDir() / (std::string("propstamp") + ext)))
             fs::copy_file(vbtest::binaryDir() / (std::string("propstamp") + ext), dir / (std::string("propstamp") + ext));
-    simw_set_plugin_dir(dir.string().c_str());
+    PluginDirScope pluginDir(dir);
     h.runAll({".open 12 345", "load propstamp"});
-    // Set back before the checks, since at(0) throws when no such call was logged and would skip a
-    // reset placed after it.
-    simw_set_plugin_dir(vbtest::binaryDir().string().c_str());
-    EXPECT_NE(h.calls("qelResource_openFile").at(0).result, "0");
-    EXPECT_EQ(h.calls("propstamp.QelMain").at(0).result, "0");
+    EXPECT_NE(firstCall(h, "qelResource_openFile").result, "0");
+    EXPECT_EQ(firstCall(h, "propstamp.QelMain").result, "0");
     EXPECT_TRUE(h.texts(SIMW_EVENT_ERROR).empty());
     EXPECT_EQ(h.defines().size(), kDemoDefinitions);
 }
@@ -140,7 +165,7 @@
 TEST(Publisher, TheShippedResourceFileOpens) {
     Host h;
     h.run("load propstamp");
-    EXPECT_EQ(h.calls("qelResource_openFile").at(0).result, "0");
+    EXPECT_EQ(firstCall(h, "qelResource_openFile").result, "0");
 }
 
 TEST(Publisher, TheUnloadHookDoesNothingAndAFreshLoadStartsOver) {
@@ -149,7 +174,7 @@
     h.mark();
     h.run(".unload propstamp");
     EXPECT_EQ(h.callNames(), std::vector<std::string>{"propstamp.unloadHook"});
-    EXPECT_EQ(h.calls("propstamp.unloadHook").at(0).result, "0");
+    EXPECT_EQ(firstCall(h, "propstamp.unloadHook").result, "0");
     h.mark();
     // No second .open is needed, as the document stays active across the unload. QelMain and all
     // three registrations show that this load does not take the reload path.
